When the picture folder is set, the screen test for the full demonstration configuration leaves one picture file per function. Showing the README's reader everything the program can display therefore means placing many files one by one. A complete run should also leave a single overview picture with all the function screens side by side. A run of chosen functions, or one with a failure, must not write an incomplete overview.

At present each case of `functionScreen` grabs its screen, checks its size and identity, and passes it to `boKeepPicture` under a name built from the data tag. The picture is a local variable, so it is gone when the case ends and nothing in the class ever holds two screens at once. Anyone who wants them together has to assemble the files by hand, and again whenever a screen changes. The test already has every image in memory after checking it, so it is the natural place to build the overview.

I keep each picture in a member list, appended as the last step of a case. By then the size comparison, the `strGrabbedElse` check and the saving have all succeeded, so the list holds only screens that really show their function. The composition goes into `cleanupTestCase`, which Qt Test calls once after the last case. Redrawing the overview inside `functionScreen` after each case would write it many times and leave partial versions behind. Reading the saved files back from the folder could mix in old pictures from an earlier run, and it would repeat the folder handling that `boKeepPicture` already does.

Completeness needs an expected number. `functionScreen_data` records the length of its `rows` table in `m_functions`, so the number follows the table when a function is added. If a developer runs only the `radio` case, the list has one picture while `m_functions` is the full table length, and `boKeepOverview` returns true without writing. A failed case leaves its screen out of the list, with the same effect. An empty list is also skipped, because there would be no first picture to take the cell size from. In these cases an overview from an earlier complete run stays as it is.

The layout is a grid of four columns with a gap of 8 pixels around each screen. Each screen is already checked to be 320 by 240, so one cell size suits all of them. With thirteen functions, for example, the row count is (13 + 3) / 4 = 4, which gives an image of 1320 by 1000 pixels. The picture at index 5 lands in the second column of the second row, at x 336 and y 256. Today the same thirteen cases give thirteen separate files and no overview. The background is transparent, so the gaps take the colour of the page.

The test runs under `QTEST_GUILESS_MAIN`, so I only draw images onto a `QImage`, which needs no GUI application. Captions would need fonts and therefore more than that, so I leave them out; the order of the cases identifies the screens. `boKeepPicture` returns true when `TAVERO_VIEW_PNG_DIR` is not set, so ordinary runs still write no pictures. When it is set and the overview cannot be saved, the `QVERIFY` in `cleanupTestCase` fails, just as a single picture that cannot be saved fails its case. The existing checks and file names stay as they are.

@@ -1,6 +1,8 @@
 // The real program on the full demonstration configuration, operated with the knob: each
-// function type with a screen of its own opened once, its screen grabbed for the README.
+// function type with a screen of its own opened once, its screen grabbed for the README, and
+// all these screens together in one overview picture.
 #include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 #include "app/AppKnob.h"
@@ -67,6 +69,35 @@
 private slots:
     void functionScreen_data();
     void functionScreen();
+    void cleanupTestCase() { QVERIFY(boKeepOverview()); }
+
+private:
+    enum : int { cOverviewColumns = 4, cOverviewGap = 8 };
+
+    // Keeps the screens of all functions in one picture, row by row in the order of the cases.
+    // A run that lacks one (chosen cases, a failure) keeps none; false only when it could not
+    // be written.
+    bool boKeepOverview() const
+    {
+        const int count = int(m_pictures.size());
+        if (count == 0 || count != m_functions)
+            return true;
+        const QSize step = m_pictures.first().size() + QSize(cOverviewGap, cOverviewGap);
+        const int lines = (count + cOverviewColumns - 1) / cOverviewColumns;
+        QImage overview(cOverviewColumns * step.width() + cOverviewGap, lines * step.height() + cOverviewGap,
+                        QImage::Format_ARGB32_Premultiplied);
+        overview.fill(Qt::transparent);
+        QPainter painter(&overview);
+        for (int i = 0; i < count; ++i)
+            painter.drawImage(cOverviewGap + (i % cOverviewColumns) * step.width(),
+                              cOverviewGap + (i / cOverviewColumns) * step.height(), m_pictures.at(i));
+        painter.end();
+        return boKeepPicture(overview, QStringLiteral("static-config-1-functions.png"));
+    }
+
+    // The checked screens of the cases so far, and how many cases there are.
+    QList<QImage> m_pictures;
+    int m_functions = 0;
 };
 
 void TestAppStaticConfig1Screens::functionScreen_data()
@@ -103,6 +134,7 @@
         {"actuator-setup", extra, "QLuActuatorSetupModel 'Aktoreinstellungen', Id: 152"},
         {"sequence", sequences, "QLuSequenzAktorModel 'switch', Id: 105"},
     };
+    m_functions = int(sizeof(rows) / sizeof(rows[0]));
     for (const auto& row : rows)
         QTest::newRow(row.file) << row.path << QStringLiteral("SetFocus of: ") + QLatin1String(row.focus)
                                 << QStringLiteral("GenericFocusDlgView: ") + QLatin1String(row.focus);
@@ -160,6 +192,7 @@
     QCOMPARE(strGrabbedElse(2, screen), QString());
     QVERIFY(boKeepPicture(picture,
                           QStringLiteral("static-config-1-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+    m_pictures << picture;
 }
 
 QTEST_GUILESS_MAIN(TestAppStaticConfig1Screens)
